The test that appends update a table header's count and date starts from a table made the same day, so its date check passes even if appending leaves the date alone. It should prove that appending changes an old date, and should not fail around midnight.

appendsUpdateTheHeaderCountAndDate takes its table from threeRows, appends four records inside a Table::Command, and then compares header bytes 1 to 3 with the local date. The table is created moments earlier in the same test, so its header most likely carries today's date before the command begins. The count check is sound, because 3 has to become 7. The date check proves very little, because a store that updates the count and forgets the date still satisfies it.

There is a second weakness in the same check. The clock is read once, after the appends. If the records are written just before midnight and std::time runs just after, the header correctly holds the earlier day and the test fails for no fault of the store.

I start from a file built with RawTable instead, since bytes() puts the fixed date 124, 3, 1 in the header, which is 1 March 2024. Setting the clock back is not an option, because the store has no hook for it that I know of. Patching the header of a threeRows table behind the open instance would be taken for another program's change, and the append would be refused. Writing the old file first and opening it afterwards avoids that. An ASSERT_EQ on the three date bytes pins the starting point, so the test cannot quietly lose its meaning if the builder's date changes. Three starting records keep the expected count at 7.

For midnight, I take the day before the command and again after the file is read, and accept either one. On any ordinary run the two are equal, so the comparison is as strict as before. Suppose today is 5 June 2025 and appends wrote only the count. Under the present lines the header already holds 125, 6, 5 from creation, and the check passes. Under the new lines the header still holds 124, 3, 1, which matches neither day, and the check fails as it should. With the date written properly, the bytes become 125, 6, 5 and the check passes. The end-of-file byte and the comparison of memory with disk stay, and now also cover appends to a table that was read from a file.

@@ -195,19 +195,29 @@
 TEST(Command, appendsUpdateTheHeaderCountAndDate)
 {
     TempDir dir;
-    auto t = threeRows(dir / "t.dbf");
+    // A table last written on another day: 1 March 2024.
+    RawTable rt;
+    rt.fields = {{"NAME", 'C', 8}};
+    rt.records = {" old1    ", " old2    ", " old3    "};
+    fixture::write_file(dir / "t.dbf", bytes(rt));
+    ASSERT_EQ(fixture::read_file(dir / "t.dbf").substr(1, 3), "\x7C\x03\x01");
+    auto t = Table::open(dir / "t.dbf");
+    auto today = [] { // as the header's three date bytes
+        const std::time_t now = std::time(nullptr);
+        std::tm tm{};
+        localtime_r(&now, &tm);
+        return std::string{char(tm.tm_year % 256), char(tm.tm_mon + 1), char(tm.tm_mday)};
+    };
+    const std::string dayBefore = today();
     {
         Table::Command command;
         for (int k = 0; k < 4; ++k) t->setStr(t->appendBlank(), "name", "new" + std::to_string(k));
     }
     const std::string b = fixture::read_file(dir / "t.dbf");
     EXPECT_EQ(get32(b, 4), 7u);
-    std::time_t now = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&now, &tm);
-    EXPECT_EQ(static_cast<unsigned char>(b[1]), tm.tm_year % 256);
-    EXPECT_EQ(static_cast<unsigned char>(b[2]), tm.tm_mon + 1);
-    EXPECT_EQ(static_cast<unsigned char>(b[3]), tm.tm_mday);
+    const std::string date = b.substr(1, 3);
+    // Either day, should midnight pass during the test.
+    EXPECT_TRUE(date == dayBefore || date == today()) << testing::PrintToString(date);
     EXPECT_EQ(b.back(), '\x1A');
     EXPECT_EQ(fixture::records_in_memory(*t), fixture::records_on_disk(dir / "t.dbf"));
 }
